Loading a sound through `AudioClip::LoadFile` first copies the complete file into memory and keeps that copy until decoding is done. For a long WAV, the peak is roughly twice the size of the decoded sound, although `AudioClip` promises only the decoded sound as its memory cost. Please have the decoder take its data from disk as it goes, with the device open or closed, so that no full copy of the file sits beside the result. Regular sound files must load as before, with the same lengths, and an empty or unopenable file must still give null and the same error line.

`LoadFile` begins with `ReadBytes`, which copies the complete file into a `std::vector<char>`. `SDL_RWFromConstMem` then wraps that vector in an SDL stream, and the vector has to live until decoding is done, as the comment above the call says. So the encoded file and the decoded sound are in memory together. `AudioClip` documents its memory cost as the whole decoded sound. That holds for the finished clip, but not for the moment of loading.

`ReadBytes` also builds the vector in an expensive way. It passes a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It grows by reallocating, and during each growth step the old and the new buffer exist together. At the end its capacity may be well above the file size. Reserving the size up front would cure the regrowth, but the full copy would remain, and that copy is the larger cost.

A 60-second stereo WAV with 16-bit samples at 44100 Hz shows the scale. It has 60 times 176400, so 10584000 bytes of samples, and with a plain 44-byte header the file is 10584044 bytes long. At present the vector holds all 10584044 bytes while the decoder produces another 10584000 for a device of the same format, which is more than 21 MB before counting any working buffers of the mixer. With a stream over the open file, the first figure shrinks to the small buffer inside `std::ifstream`. The samples that come out are the same, so the length is 60 seconds either way.

The shortest replacement would be `SDL_RWFromFile`, but it takes a narrow UTF-8 string, while `LoadFile` receives a `std::filesystem::path`. On Windows that means a conversion, and `u8string` returns different types in C++17 and C++20. `std::ifstream` opens the path directly, as `ReadBytes` already does. I therefore keep `std::ifstream` and put an `SDL_RWops` with my own callbacks over it. SDL provides `SDL_AllocRW` and the `hidden.unknown.data1` pointer for this purpose.

Ownership should stay as simple as it is now. A local `SoundFile` in `LoadFile` holds the `std::ifstream` and the file size, and the stream only points at it. The close callback frees the `SDL_RWops` and leaves the file alone, so the destructor of `sound` closes the file on every return path. The existing rule that the data must outlive decoding now applies to `sound` instead of `bytes`. One consequence is that the file stays open while the decoder runs, rather than only while it is being copied.

Seeking needs the most care. When a read runs into the end of the file, `std::ifstream` sets `failbit`, and from then on `tellg` returns -1 and `seekg` does nothing useful. A decoder may well read to the end and then go back, so `SeekSound` calls `clear` before anything else. `ReadSound` needs no such call: reading again at the end yields a `gcount` of 0, which is the right answer for SDL.

The second point about seeking is positions outside the file. SDL's memory stream stops at the ends of its buffer, whereas `std::ifstream` accepts a position past the end. A WAV parser that jumps over a chunk compares positions, so a cut-off file could be judged differently if I let the two behaviours diverge. Take a file of 600 bytes whose header leads the parser to seek to 1044. The memory stream answers 600 today, and with `std::clamp` against `sound->size` the new stream answers 600 too. This is why `SoundFile` carries the size.

`ReadSound` has to speak in SDL's units. SDL asks for `count` objects of `size` bytes and expects the number of complete objects back, so I divide `gcount` by `size` and return 0 for a `size` of 0. If 10 bytes remain and the decoder asks for 4 objects of 4 bytes, the result is 2, as it is with the memory stream. `std::ifstream` does not throw from `read` or `seekg` with its default exception mask, and that matters because an exception must not travel through SDL's C code.

An empty file and one that cannot be opened share one error text today, and they should keep it. `OpenSound` opens at the end to learn the size, returns to the start and then peeks at the first byte. A failed open leaves the stream in a failed state, so the peek gives end of file there as well, and a single check covers both cases. The `LogUnreadable` call with "the file is empty or cannot be opened" remains untouched.

Two small differences can be noticed. The file must now be seekable, so a named pipe, which `ReadBytes` could drain, is refused with that same message. For sounds in a resources folder I consider this acceptable. In the other direction, the cast of the file size to `int` disappears, so a file beyond the range of `int` is no longer handed to SDL with a wrong size. Whether such a file then loads depends on the decoder.

`AudioSourceTest.cpp` already loads `Long.wav` and `Blip.wav` through `LoadFile`, so the ordinary path with a device has some coverage. Beyond that, a test should pin the length of a short WAV with the device open and closed, and null plus the error line for an empty and for a missing file. A WAV with an additional chunk before its samples is worth adding, because it exercises seeking. So is one whose sample data is cut short, since that is where the clamp and the `clear` call matter. An OGG file with the dummy driver would cover a decoder that probably moves around the file more than the WAV parser does.

@@ -1,5 +1,5 @@
 /*
- * Reads a sound file whole into memory, then either has SDL_mixer convert it to the open device's
+ * Streams a sound file straight from disk and either has SDL_mixer convert it to the open device's
  * format or, with the device closed, works out only its length. Both ways divide the byte count by
  * the bytes per frame and the rate. The clip owns its chunk and frees it when destroyed.
  */
@@ -11,26 +11,68 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace engine {
 namespace {
 
-// An empty result stands for a file that cannot be opened as well as for one without content; the
-// caller treats both alike.
-std::vector<char> ReadBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+/// A sound file open for reading; its size is kept because seeks stop at the end.
+struct SoundFile {
+    std::ifstream in;
+    Sint64 size = 0;
+};
+
+// False stands for a file that cannot be opened as well as for one without content; the caller
+// treats both alike.
+bool OpenSound(const std::filesystem::path& file, SoundFile& sound) {
+    sound.in.open(file, std::ios::binary | std::ios::ate);
+    sound.size = static_cast<Sint64>(sound.in.tellg());
+    sound.in.seekg(0);
+    return sound.in.peek() != std::ifstream::traits_type::eof();
 }
 
 void LogUnreadable(const std::filesystem::path& file, const char* why) {
     Log::Error("Audio: cannot read the sound '{}': {}", file.generic_string(), why);
+}
+
+Sint64 SDLCALL SeekSound(SDL_RWops* stream, Sint64 offset, int whence) {
+    auto* sound = static_cast<SoundFile*>(stream->hidden.unknown.data1);
+    // A read cut short by the end of the file leaves the failbit set, and tellg would answer -1.
+    sound->in.clear();
+    const Sint64 current = static_cast<Sint64>(sound->in.tellg());
+    const Sint64 base = whence == RW_SEEK_CUR ? current : whence == RW_SEEK_END ? sound->size : 0;
+    // SDL's own memory stream stops at both ends too; the WAV parser compares the positions.
+    const Sint64 target = std::clamp<Sint64>(base + offset, 0, sound->size);
+    sound->in.seekg(target);
+    return sound->in ? target : -1;
+}
+
+// SDL counts whole objects of `size` bytes, not bytes.
+std::size_t SDLCALL ReadSound(SDL_RWops* stream, void* target, std::size_t size, std::size_t count) {
+    auto* sound = static_cast<SoundFile*>(stream->hidden.unknown.data1);
+    sound->in.read(static_cast<char*>(target), static_cast<std::streamsize>(size * count));
+    return size == 0 ? 0 : static_cast<std::size_t>(sound->in.gcount()) / size;
+}
+
+/// A read-only SDL stream over `sound`, which must outlive it; closing it leaves the file open.
+SDL_RWops* StreamOf(SoundFile& sound) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    stream->hidden.unknown.data1 = &sound;
+    stream->size = [](SDL_RWops* self) { return static_cast<SoundFile*>(self->hidden.unknown.data1)->size; };
+    stream->seek = SeekSound;
+    stream->read = ReadSound;
+    stream->write = [](SDL_RWops*, const void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->close = [](SDL_RWops* self) {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return stream;
 }
 
 /// The length of a WAV file without a mixer to decode into; negative when it is not a WAV.
@@ -55,14 +97,14 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, const AudioDevice& device) {
-    const std::vector<char> bytes = ReadBytes(file);
-    if (bytes.empty()) {
+    SoundFile sound;
+    if (!OpenSound(file, sound)) {
         LogUnreadable(file, "the file is empty or cannot be opened");
         return nullptr;
     }
-    // The stream reads straight out of the vector without copying, so the bytes must stay alive
-    // until decoding is done.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The stream reads from `sound` while the decoder runs, so the file must stay open until
+    // decoding is done.
+    SDL_RWops* stream = StreamOf(sound);
     if (stream == nullptr) {
         LogUnreadable(file, SDL_GetError());
         return nullptr;
